When a node's text or name contains a line break, the tree print puts that break into the output as it is. The rest of the text then starts at column 0, outside the tree, and the bars of the enclosing levels are interrupted, so a multi-line text is hard to tell from the nodes around it.

Keep the tree intact in this case. Further rows of a text should appear below their node, indented under it with the bars continued. A name should stay on its node's row, with a space for each line break. Nodes without line breaks must print as they do today.

PrintTree writes a node as one piece of output: the level prefix, the branch or last-child glyph, the name, the score in braces, and for a leaf the text followed by the coordinates in brackets. Both the name and the text go straight from Utf8ToAnsi to the stream. On Linux that function passes the text through unchanged, so a line feed in the data is a line feed in the output. WriteLevels runs once per node, before the glyph, and a second time only for the marker line at the last printable depth, so nothing writes a prefix for the row that such a line feed begins.

Take a last child at depth 0 with the name "line", the score 0.5, the text "ab\ncd", no roi_points and the box 0, 0, 10, 20. Today the first row is "└── ? line {0.5}: ab" and the second row is "cd [0, 0, 10, 20]", starting at column 0. With the new code the first row is the same, and the second becomes "    cd [0, 0, 10, 20]". If the same leaf sits at depth 1 and has a sibling after it, flags begins with true and false, so its second row starts with four blanks and then "│   " before "cd". The bar that leads down to the sibling is therefore not interrupted.

The prefix I need already exists. A continuation row belongs where a child of the node would start, which is WriteLevels with depth + 1: it covers the enclosing levels and also the node's own column, blank for a last child and a bar otherwise. A leaf has no children, so nothing else competes for that column, and a continuation row has no branch glyph that could make it look like a node. I prefer this to aligning the rows with the start of the text, because that would need the display width of the name, and wide characters make that width differ from the byte count.

The other obvious approach is to escape the breaks, for example by printing a backslash and an n. That keeps one row per node, but it makes a long multi-line text harder to read, and it is ambiguous unless existing backslashes are escaped too, which would change the output of texts that print correctly today. For names I do want a single row, because the score and the text follow on it. A space for each break is enough there, and it applies to nodes with children as well, since the name is written before the code looks at childs.

I split the UTF-8 text before the conversion rather than the converted text after it. The converted bytes belong to the console's code page, whereas the breaks have fixed encodings in UTF-8. Splitting at a whole break never cuts a character, so each row that goes to Utf8ToAnsi is as well formed as the whole text was. U+0085 begins with the byte C2, and U+2028 and U+2029 begin with E2. In valid UTF-8 these are lead bytes only, so a plain byte comparison cannot match in the middle of another character.

The set of breaks should be more than the line feed. CR LF has to count as one break, or every such text would show an empty row between its real rows. A lone CR matters as well, because a terminal returns to column 0 and overwrites the tree prefix. Vertical tab and form feed can also move to another line, so they belong in the same set as the three Unicode separators.

Empty rows are kept. The text "ab\n" gives the rows "ab" and "", so the coordinates land on an indented row of their own, and the reader can see that the text ends in a break. An empty text still gives one empty row, so a leaf without text prints ": " followed by " [" exactly as now. At the deepest printable level, depth + 1 equals kPrintLevels, and WriteLevels reads only the flags below that number, so it stays inside the array.

The choice between content_utf8 and the converted content stays where it is, before the prefix is written. Moving it into the leaf branch would save a conversion for nodes with children, but a bad UTF-16 content in such a node would then no longer throw, and that is a different change.

A test should pin the exact output for a two-row text in a last child and in a child with a following sibling, because those give the blank and the bar. It should also cover CR LF producing one further row, a trailing break, and a name with a break on a node that has children. One leaf at depth kPrintLevels - 1 with a two-row text checks the limit, and a plain single-row leaf should compare equal to its present output.

@@ -1,7 +1,10 @@
 // Tree printing of a Textline. The box-drawing prefixes are fixed code page 936 bytes, whatever
-// the console's code page; names and texts go through Utf8ToAnsi.
+// the console's code page; names and texts go through Utf8ToAnsi. Line breaks in them do not
+// break the tree: a text continues on indented rows below its node, a name stays on one row.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "textline.h"
 
@@ -15,6 +18,37 @@
 constexpr char kLast[] = "\xA9\xB8\xA9\xA4\xA9\xA4 ";      // "└── "
 constexpr char kBranch[] = "\xA9\xC0\xA9\xA4\xA9\xA4 ";    // "├── "
 
+// Bytes of the line break at pos of a UTF-8 text, 0 when there is none. The breaks are LF, VT,
+// FF, CR, CR LF (one break), U+0085, U+2028 and U+2029.
+size_t BreakLength(const std::string &text, size_t pos) {
+  const char c = text[pos];
+  if (c == '\r') return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  if (c == '\n' || c == '\v' || c == '\f') return 1;
+  if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The rows of a UTF-8 text without their line breaks; an empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string &text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = BreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    rows.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // Points come from requests: NaN and values beyond int32 must not reach a plain cast.
 int32_t TruncatePoint(float v) {
   if (std::isnan(v)) return 0;
@@ -27,6 +61,24 @@
   for (int32_t i = 0; i < depth; ++i) os << (flags[i] ? kBlank : kBar);
 }
 
+// Writes a name on the current row, with a space for each line break.
+void WriteName(const std::string &name, std::ostream &os) {
+  const std::vector<std::string> rows = SplitRows(name);
+  for (size_t i = 0; i < rows.size(); ++i) os << (i ? " " : "") << Utf8ToAnsi(rows[i]);
+}
+
+// Writes the text of the node at depth; rows after the first start where its children would.
+void WriteText(const std::string &text, const bool *flags, int32_t depth, std::ostream &os) {
+  const std::vector<std::string> rows = SplitRows(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) {
+      os << "\n";
+      WriteLevels(flags, depth + 1, os);
+    }
+    os << Utf8ToAnsi(rows[i]);
+  }
+}
+
 }  // namespace
 
 void Textline::PrintTree(const Textline *node, bool (&flags)[kPrintLevels], int32_t depth,
@@ -35,8 +87,9 @@
   const std::string text =
       !node->content_utf8.empty() ? node->content_utf8 : Utf16ToUtf8(node->content);
   WriteLevels(flags, depth, os);
-  os << (flags[depth] ? kLast : kBranch) << "? " << Utf8ToAnsi(node->name) << " {" << node->score
-     << "}";
+  os << (flags[depth] ? kLast : kBranch) << "? ";
+  WriteName(node->name, os);
+  os << " {" << node->score << "}";
   if (!node->childs.empty()) {
     os << std::endl;
     if (depth + 1 == kPrintLevels) {
@@ -52,7 +105,9 @@
     PrintTree(&node->childs.back(), flags, depth + 1, os);
     return;
   }
-  os << ": " << Utf8ToAnsi(text) << " [";
+  os << ": ";
+  WriteText(text, flags, depth, os);
+  os << " [";
   if (node->roi_points.empty()) {
     os << node->box.left << ", " << node->box.top << ", " << node->box.right << ", "
        << node->box.bottom;
